Removing a host from known_hosts should work however the caller spells the name. Today a mixed-case name such as "Web1" loses its plain entry, but a hashed entry made from "web1" stays. A name with the default port, "[web1]:22", does not remove the "web1" entry that the OpenSSH client uses for that host. The stale key then remains although the user asked for its removal. Both spellings should remove the host's plain and hashed entries, and pattern lines should be reported as the client applies them to that host. Entries stored exactly as the name was given must still go.

withoutName handles one name in three ways. For plain entries it compares entry.toLower() with lowerName, so case does not matter there. For hashed entries it passes the untouched name to hashedEntryNames, which computes one HMAC over name.toUtf8(). For pattern lines it passes the untouched name to patternListMatches. The same argument can therefore find a host in one kind of line and miss it in another.

The HMAC shows the problem most clearly. The OpenSSH client lowercases a host name before it looks it up or hashes it, so a hashed entry normally holds the digest of "web1". If the caller passes "Web1", the digest is taken over different bytes, the comparison fails and the line is kept. With a plain line "web1,db1 ssh-ed25519 KEY" the same call does remove web1. The caller in KnownHostsFile.cpp passes its name straight to withoutName, so this function is the right place to settle the spelling.

The default port is the second gap. The client writes brackets and a port only when the port is not 22; for port 22 it uses the bare host. A user who enters "[web1]:22" means the host stored as "web1", yet none of the three comparisons relates the two. I want one helper, lookupName, that gives the form the client looks up: lowercase, and without brackets and port when the name ends in "]:22". "[web1]:2222" has to keep its port, because that is a different entry with its own key.

Replacing the name with its lookup form everywhere would be simpler, but it would lose removals that work now. A file can hold a literal "[web1]:22" entry, or a hash that some other tool computed over "Web1", and withoutName removes both today when the name is spelled that way. So storedNames returns the lookup form, the lowercase name and the name as given, and the plain and hashed comparisons accept any of them. removeDuplicates reduces the list to one element for an ordinary lowercase name, so such a name still costs one HMAC per hashed line.

Pattern lines need the opposite choice, namely the lookup form alone. A negated pattern excludes a host, and testing several spellings could let one of them slip past it. For "[web1]:22" and the list "*,!web1", the bracketed spelling matches the star but not the negated pattern, so the line is reported although the client does not apply it to web1. With the lookup form "web1" the line is not reported. The consequence is that a line with "[*]:22" is no longer reported for "[web1]:22". That is correct, because the client looks for "web1", which this pattern does not match. patternListMatches itself keeps its contract for its other callers.

Take the name "[web1]:22" and the line "web1,db1 ssh-ed25519 KEY". At present lowerName is "[web1]:22", both entries end up in others, the sizes are equal and the line is kept with removedNames at 0. Afterwards the names are "web1" and "[web1]:22", others holds only "db1", removedNames becomes 1 and the line reads "db1 ssh-ed25519 KEY". For the name "Web1" and a hashed line made from "web1", the present code keeps the line. The new code tries "web1" first, finds the digest equal and drops the line, again counting 1.

Some edges need care. "[]:22" has no host between the brackets, and stripping it would produce an empty name that could match an empty entry, so lookupName requires something between them. "[::1]:22" becomes "::1", which is the form the client uses for an IPv6 address on port 22. A line listing both "web1" and "[web1]:22" loses both entries for the name "[web1]:22", so removedNames grows by 2. The bare name "web1" does not gain a match on "[web1]:22", since the client does not look for that entry.

Tests should pin the hashed line with a mixed-case name, and the plain and hashed lines with "[web1]:22". They should also check that "[web1]:2222" leaves a "web1" entry alone, and that a literal "[web1]:22" entry still goes when named that way. For pattern lines, "Web1" against "web*" should be reported, and "[web1]:22" against "*,!web1" should not.

@@ -45,7 +45,29 @@
     return entry.startsWith(QLatin1Char('!')) || entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
 }
 
-bool hashedEntryNames(const QByteArray& field, const QString& name)
+// The name as the OpenSSH client looks it up: in lowercase, and without brackets and port when the
+// port is the default one. "[Web1]:22" gives "web1", while "[web1]:2222" keeps its port.
+QString lookupName(const QString& name)
+{
+    const QLatin1String defaultPort("]:22");
+    const QString lower = name.toLower();
+    // "[]:22" has no host between the brackets and is left as it is.
+    if (lower.startsWith(QLatin1Char('[')) && lower.endsWith(defaultPort) && lower.size() > 1 + defaultPort.size())
+        return lower.mid(1, lower.size() - 1 - defaultPort.size());
+    return lower;
+}
+
+// The forms under which an entry for the name may be stored: the one the client looks up, and the
+// name as it was given, since another tool may have written that. An ordinary lowercase name has
+// just one form.
+QStringList storedNames(const QString& name)
+{
+    QStringList names { lookupName(name), name.toLower(), name };
+    names.removeDuplicates();
+    return names;
+}
+
+bool hashedEntryNames(const QByteArray& field, const QStringList& names)
 {
     // "|1|" base64(salt) "|" base64(HMAC-SHA1(salt, name))
     const QList<QByteArray> parts = field.mid(3).split('|');
@@ -57,7 +79,11 @@
     // array and is turned away here too.
     if (salt.size() != 20 || hash.size() != 20)
         return false;
-    return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
+    // The digest does not tell which form was hashed, so each one is tried.
+    for (const QString& name : names)
+        if (QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash)
+            return true;
+    return false;
 }
 
 bool isBlank(char c)
@@ -88,7 +114,8 @@
 LinesEdit withoutName(const QByteArray& text, const QString& name)
 {
     LinesEdit edit;
-    const QString lowerName = name.toLower();
+    const QString lookup = lookupName(name);
+    const QStringList names = storedNames(name);
     const QList<QByteArray> lines = text.split('\n');
     int written = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -116,7 +143,7 @@
             continue;
         }
         if (field.startsWith("|1|")) {
-            if (hashedEntryNames(field, name))
+            if (hashedEntryNames(field, names))
                 ++edit.removedNames;
             else
                 keep(line);
@@ -125,14 +152,16 @@
         const QString patterns = QString::fromUtf8(field);
         const QStringList entries = patterns.split(QLatin1Char(','));
         if (std::any_of(entries.begin(), entries.end(), isPattern)) {
-            if (patternListMatches(name, patterns))
+            // Only the form the client looks up counts here: another spelling could slip past a
+            // negated pattern, as "[web1]:22" does with "*,!web1".
+            if (patternListMatches(lookup, patterns))
                 edit.patternLines.append(PatternLine { written + 1, patterns });
             keep(line);
             continue;
         }
         QStringList others;
         for (const QString& entry : entries)
-            if (entry.toLower() != lowerName)
+            if (!names.contains(entry.toLower()))
                 others.append(entry);
         edit.removedNames += int(entries.size() - others.size());
         if (others.size() == entries.size())
